When two stations write off rolls of the same order item at nearly the same moment, the item can reach its ordered quantity and still stay open. The decision to close it rests on a total read before the roll is added, while the stored total may already have moved on. Closing must follow the total that the item really has once the roll is counted. An item whose written-off total is still empty should count from zero, instead of staying empty after a roll. The message for an item that has disappeared stays as it is.

RaiseItem works in two steps today. It first calls ClosesItem, which selects QTDE and QTDE_B, adds roll.quantity to the stored QTDE_B in C++ and compares the sum with the ordered quantity. Only then does it run the UPDATE, which adds the quantity in SQL and appends BAIXADA = 'S' if the earlier comparison said so.

The two steps rest on different totals. The increment uses whatever QTDE_B holds when the UPDATE runs, and the comment there says why: rolls that another station added in the meantime are kept. The closing decision uses what QTDE_B held when the SELECT ran. If another station writes a roll between the two statements, the quantity comes out right and the closing mark does not.

Take an item with QTDE 50 and QTDE_B 40, and two stations that each write a roll of 5. Station B runs its SELECT and computes 45, so closes is false. Station A then completes its own roll and QTDE_B becomes 45. Station B's UPDATE now brings QTDE_B to 50 but carries no BAIXADA, because that was settled at 45. Station A also computed 45, so neither station closes an item that is fully written off. Nothing in RaiseItem looks at it again until a further roll arrives, which a complete item should not need.

The opposite error is possible too. If something lowers QTDE_B between the two statements, the UPDATE marks the item closed although the new total falls short. I don't know which other screens lower that column, but the cure is the same in both directions: the decision has to come from the total that includes this roll.

So I turn the order around. RaiseItem runs the increment first, ClosesItem then reads the row back, and a second UPDATE sets BAIXADA only when the total covers the order. In the example, station B's increment gives 50, the SELECT returns 50 and 50, and the item is closed. Station A reads 45 after its own increment and rightly leaves the item open. Once the increment has run, the row belongs to this station's pending transaction, so the engine probably lets nobody else change it before that work is durable or undone.

I considered holding the item with LockRow before the SELECT and leaving the rest alone. That helps only if whoever else changes the item holds the same record under the same table and key, because the host does not hold back those who do not ask. I would have to check that for every other writer of TECEL_ITEN. Reading after the increment needs no such agreement, since it relies only on the write that this code makes anyway.

Another way is a single UPDATE with a CASE expression that compares QTDE_B plus the quantity with QTDE. It would save a round trip, but the rounding to three places would move into SQL, where its result depends on the column types and on the engine's own rounding. I prefer to keep the comparison on host::RoundTo, which already decides it today. The rule moves into a small function, Covers, and the number of places becomes a named constant.

The missing item needs care, because ClosesItem is what detects it now, through an empty result. With the increment in front, the first sign of a missing item is an UPDATE that changes no row. RowsAffected reports exactly that, provided it is asked immediately after ExecSQL, so I call it on the next line and throw the same InputError with the same sentence. At that point nothing has been changed. Write still calls RaiseItem before Insert, so no roll row exists either, and its comment only has to name RaiseItem instead of ClosesItem.

Reading back also brings out an inconsistency with an empty QTDE_B. AsFloat turns a null into 0, so today's comparison treats such an item as having nothing written off. The UPDATE, however, adds the quantity to NULL, and in SQL that stays NULL. With QTDE 50, a null QTDE_B and a roll of 50, the present lines set BAIXADA to 'S' and leave the total empty. If I only reversed the steps, the read would yield 0 and the item would no longer close, which would be a regression. Writing COALESCE(QTDE_B, 0) in the increment stores 50, and the item closes on that stored figure.

Float noise keeps its present treatment. With 50 ordered, 45.2 written off and a roll of 4.8, the total rounds to 50 at three places and covers the order. The difference is that the addition now takes place in the database, so the comparison sees the total as the column keeps it. I think that is the better basis, because it is the figure anyone reading the item afterwards will find. A closed item is still never reopened: BAIXADA is set when the total is reached and is otherwise left alone.

The WHERE clause from Item now serves three statements instead of two. Its fixed conditions are on NUMERO, CODIGO and COR, and neither UPDATE touches those columns, so the SELECT and the closing UPDATE find the row that was raised. ClosesItem keeps its signature and still looks only at the first row of the result. If the clause ever matches several rows, they are still raised together and still closed together on that first row's figures, as they are now.

The cost is one more statement for a roll that completes an item, while other rolls still need one SELECT and one UPDATE on it. There is also a new point of failure: the SELECT or the closing UPDATE may throw while the increment is pending. That fits the contract of Write, which leaves what was written before an error for the caller to undo. A failing Insert already puts the caller in the same position after the item has been raised.

A test should pin down the interleaving, with a database double that raises QTDE_B from 40 to 45 just before the roll's first UPDATE of the item. With 50 ordered and a roll of 5, it should then find QTDE_B at 50 and BAIXADA at 'S'; the present lines leave BAIXADA unset. Further cases are a roll that stops short and leaves the item open, a null QTDE_B that ends up as the roll's quantity, and a missing item that gives the same InputError and no roll row.

@@ -1,9 +1,9 @@
 /*
  * Writes a roll confirmed on the write-off screen and logs failures. Write first raises the
- * order's item by the roll's quantity, marking it closed once the stored total reaches the ordered
- * one. It then inserts the roll row with a date that a night shift may move a day forward, logs
- * the roll and makes all of it durable. Item builds the WHERE clause that ClosesItem and RaiseItem
- * share.
+ * order's item by the roll's quantity, then reads the raised total back and marks the item closed
+ * once that total reaches the ordered one. After that it inserts the roll row with a date that a
+ * night shift may move a day forward, logs the roll and makes all of it durable. Item builds the
+ * WHERE clause that the statements on the item share.
  */
 #include "writeoff/roll_record.h"
 
@@ -17,12 +17,29 @@
 // Only the failure text is cut to this width; the log of a written roll is passed whole.
 constexpr std::size_t kLogWidth = 150;
 
+// Decimal places to which an item's quantities are compared.
+constexpr int kQuantityPlaces = 3;
+
+// True once the written-off total reaches the ordered quantity. Rounding keeps float noise from
+// deciding the result. For example, with 50 ordered, 45.2 written off and a roll of 4.8, the total
+// rounds to 50.000 and covers the order.
+bool Covers(double written_off, double ordered) {
+  return host::RoundTo(ordered, kQuantityPlaces) <= host::RoundTo(written_off, kQuantityPlaces);
+}
+
+// The item row is gone, for instance because another station re-saved the order and its items were
+// replaced.
+host::InputError ItemGone(const RollRow& roll) {
+  return host::InputError("O item " + roll.code + " cor " + roll.colour +
+                          " foi alterado por outro usuário. Carregue a ordem novamente.");
+}
+
 }  // namespace
 
 RollRecord::RollRecord(host::Host& host) : funcoes_(host.GetFuncoes()), database_(host.GetTabela().IBDatabase()) {}
 
 void RollRecord::Write(const RollRow& roll) {
-  // The item comes first, because ClosesItem throws when the item is gone, and it does so before
+  // The item comes first, because RaiseItem throws when the item is gone, and it does so before
   // any roll row exists.
   RaiseItem(roll);
   Insert(roll);
@@ -42,7 +59,8 @@
   return roll.order + " CODIGO: " + roll.code + " QUANT: " + host::PointText(roll.quantity);
 }
 
-// The WHERE clause of the roll's item.
+// The WHERE clause of the roll's item. It names no column that RaiseItem changes, so the same row
+// is found for raising it, for reading it back and for closing it.
 std::string RollRecord::Item(const RollRow& roll) const {
   std::string where = "WHERE NUMERO = " + funcoes_.Aspas(roll.order) + " AND CODIGO = " + funcoes_.Aspas(roll.code) +
                       " AND COR = " + funcoes_.Aspas(roll.colour);
@@ -52,38 +70,38 @@
   return where;
 }
 
-// By what is stored: another station may have written rolls since the grid was loaded. Without the item the roll would
-// belong to nothing.
+// By what is stored once RaiseItem has added the roll: another station may have written rolls since the grid was
+// loaded, and even just before the roll was added. The total read here holds those rolls and this one.
 bool RollRecord::ClosesItem(const RollRow& roll) {
   const auto query = database_.NewQuery();
   query->SQL.Add("SELECT QTDE, QTDE_B FROM " + funcoes_.DBLocal("TECEL_ITEN", true));
   query->SQL.Add(Item(roll));
   query->Open();
-  // An empty result means the item row is gone, for instance because another station re-saved the
-  // order and its items were replaced.
-  if (query->IsEmpty()) {
-    throw host::InputError("O item " + roll.code + " cor " + roll.colour +
-                           " foi alterado por outro usuário. Carregue a ordem novamente.");
-  }
+  // The row is there, because RaiseItem has just changed it in this same transaction.
   const double ordered = query->FieldByName("QTDE").AsFloat();
-  const double written_off = query->FieldByName("QTDE_B").AsFloat() + roll.quantity;
-  // Rounding to three places keeps float noise from deciding the result. For example, with 50
-  // ordered, 45.2 written off and a roll of 4.8, the sum rounds to 50.000 and closes the item.
-  return host::RoundTo(ordered, 3) <= host::RoundTo(written_off, 3);
+  const double written_off = query->FieldByName("QTDE_B").AsFloat();
+  return Covers(written_off, ordered);
 }
 
 void RollRecord::RaiseItem(const RollRow& roll) {
-  // This must run before the UPDATE so it compares the stored QTDE_B from before this roll is
-  // added.
-  const bool closes = ClosesItem(roll);
-  const auto query = database_.NewQuery();
-  // The increment is done in SQL, so rolls that another station added in the meantime are kept.
+  const auto raising = database_.NewQuery();
+  // The increment is done in SQL, so rolls that another station added in the meantime are kept. An
+  // empty total counts as 0, because NULL plus a quantity would stay NULL.
+  raising->SQL.Add("UPDATE " + funcoes_.DBLocal("TECEL_ITEN", true) + " SET QTDE_B = COALESCE(QTDE_B, 0) + " +
+                   funcoes_.PermanecePonto(roll.quantity));
+  raising->SQL.Add(Item(roll));
+  raising->ExecSQL();
+  // Without the item the roll would belong to nothing.
+  if (raising->RowsAffected() == 0) throw ItemGone(roll);
+
+  // This must run after the UPDATE, so that it judges the total with this roll and with whatever
+  // other stations stored before it.
+  if (!ClosesItem(roll)) return;
+  const auto closing = database_.NewQuery();
   // BAIXADA is only ever set to 'S' here and never cleared.
-  query->SQL.Add("UPDATE " + funcoes_.DBLocal("TECEL_ITEN", true) + " SET QTDE_B = QTDE_B + " +
-                 funcoes_.PermanecePonto(roll.quantity));
-  if (closes) query->SQL.Add(",BAIXADA = " + funcoes_.Aspas("S"));
-  query->SQL.Add(Item(roll));
-  query->ExecSQL();
+  closing->SQL.Add("UPDATE " + funcoes_.DBLocal("TECEL_ITEN", true) + " SET BAIXADA = " + funcoes_.Aspas("S"));
+  closing->SQL.Add(Item(roll));
+  closing->ExecSQL();
 }
 
 // A night shift that has ended by the database's clock still belongs to the day that follows the date on screen.
